In the EachActionKind test, the follow-up checks after the table find the keep-a-gap action by its row number, so inserting or deleting a row above it makes them read a different action. The lane-offset XML is also written out twice and can drift apart. The follow-up checks should read the same XML as their table rows, wherever those rows stand, with no check lost.

The table in this test compares the action, target, duration and lane of each case whose action is taken, but it has no column for the sideways offset or for the fields of a kept gap. That is why two actions are read a second time after the loop. The two second reads get their XML in different ways, and both ways are fragile. The lane-offset read spells out the whole LaneOffsetAction fragment again, while the gap read takes cases[15].xml and relies on a comment to say which row that is.

The index is the worse of the two. Today it points at the "keep a gap" row, and the checks expect other to be 1, timeGap to be true and gap to be 1.5. If somebody deletes one row above it, cases[15] becomes the "disappear" row. That row is expected to be taken as well, so ASSERT_TRUE on readAction still passes. The three checks below it then fail, because a fresh ScenarioEvent has other 0, timeGap false and gap 20, and a visibility action probably leaves those alone. The failure would look like a fault in reading gaps, although only the table has moved. If a row is inserted above instead, index 15 lands on "a pedestrian's three vertices", which is equally unrelated.

The duplicated lane-offset text fails more quietly. If the value in the table row changes from 0.5 to 0.8, the row still passes, because no column holds the offset. The later read would go on using its own 0.5 and expecting -0.5, so the two places would no longer describe the same action and nothing would say so. With one shared string, the same change reaches the later read too, and its expectation of -0.5 has to be revisited at once.

I give each of the two fragments a name ahead of the table, laneOffset and keepGap, and use that name both in the row and in the later read. Searching the table for the row by its what text would also remove the index, but it needs a loop and a check that the row was found, and it would tie the test to a label meant for failure messages. Adding columns for offset, other, timeGap and gap would remove the second reads altogether, but every row would then carry four more values that matter to only two of them. Two strings are the smaller change, and they follow the way the test already keeps its XML pieces in local helpers such as lat.

The XML text itself stays the same character for character, so the reader is given the same input as before and the expected values do not move: offset -0.5 for the lane offset, and other 1, timeGap true and gap 1.5 for the gap. The comment about index 15 goes, since it no longer describes anything, while the one explaining why the two actions are read once more still holds. No new case is needed, because the existing rows and the checks after the loop already pin down both actions.

@@ -263,6 +263,14 @@
            "</Polyline></Shape></Trajectory></TrajectoryRef></FollowTrajectoryAction>"
            "</RoutingAction></PrivateAction></Action>";
   };
+  // Each of these two is a row of the table and is read again after it, for the fields that the
+  // table does not compare.
+  const std::string laneOffset =
+      lat("<LaneOffsetAction><LaneOffsetTarget><AbsoluteTargetLaneOffset value=\"0.5\"/>"
+          "</LaneOffsetTarget></LaneOffsetAction>");
+  const std::string keepGap =
+      "<Action><PrivateAction><LongitudinalAction><LongitudinalDistanceAction entityRef=\"other "
+      "car\" timeGap=\"1.5\"/></LongitudinalAction></PrivateAction></Action>";
   // The fields after taken are compared only when the action is taken; in the other rows they are
   // fillers. The note is compared in every row, so an empty one demands that the reader reported
   // nothing.
@@ -309,18 +317,12 @@
       {"absolute -2 in the last lane", 3, laneChange("<AbsoluteTargetLane value=\"-2\"/>"), true,
        kActionChangeLane, 0.0f, 3.0f, 6,
        "An absolute lane-change target was read as the neighbouring lane."},
-      {"lane offset 0.5", 0,
-       lat("<LaneOffsetAction><LaneOffsetTarget><AbsoluteTargetLaneOffset value=\"0.5\"/>"
-           "</LaneOffsetTarget></LaneOffsetAction>"),
-       true, kActionMoveSideways, 0.0f, 2.0f, -1, ""},
+      {"lane offset 0.5", 0, laneOffset, true, kActionMoveSideways, 0.0f, 2.0f, -1, ""},
       {"a pedestrian's two vertices", 3, trajectory(2), true, kActionWalkAcross, 1.4f, 2.0f, -1,
        ""},
       {"a pedestrian's three vertices", 3, trajectory(3), true, kActionFollowPath, 0.0f, 2.0f, -1,
        ""},
-      {"keep a gap", 0,
-       "<Action><PrivateAction><LongitudinalAction><LongitudinalDistanceAction entityRef=\"other "
-       "car\" timeGap=\"1.5\"/></LongitudinalAction></PrivateAction></Action>",
-       true, kActionKeepGap, 0.0f, 2.0f, -1, ""},
+      {"keep a gap", 0, keepGap, true, kActionKeepGap, 0.0f, 2.0f, -1, ""},
       {"disappear", 0,
        "<Action><PrivateAction><VisibilityAction graphics=\"false\"/></PrivateAction></Action>",
        true, kActionDisappear, 0.0f, 2.0f, -1, ""},
@@ -359,15 +361,10 @@
   // The table has no column for the sideways offset, nor for the gap's fields, so these two
   // actions are read once more to check them.
   ScenarioEvent e;
-  ASSERT_TRUE(im.readAction(
-      parsed(doc,
-             lat("<LaneOffsetAction><LaneOffsetTarget><AbsoluteTargetLaneOffset value=\"0.5\"/>"
-                 "</LaneOffsetTarget></LaneOffsetAction>")),
-      e, 0, 0));
+  ASSERT_TRUE(im.readAction(parsed(doc, laneOffset), e, 0, 0));
   EXPECT_FLOAT_EQ(e.offset, -0.5f) << "positive to the left there, to the right here";
   ScenarioEvent gap;
-  // Index 15 is the "keep a gap" row; a row added or removed above it moves the index.
-  ASSERT_TRUE(im.readAction(parsed(doc, cases[15].xml), gap, 0, 0));
+  ASSERT_TRUE(im.readAction(parsed(doc, keepGap), gap, 0, 0));
   EXPECT_EQ(gap.other, 1);
   EXPECT_TRUE(gap.timeGap);
   EXPECT_FLOAT_EQ(gap.gap, 1.5f);
